The restart tool runs with the printing user's token and environment, but its current folder is whatever folder the spooler happens to be in. That folder has nothing to do with the user, who may have no rights there, so relative paths in the tool go astray. Start the tool in the user's profile folder. If the environment names no profile folder, or the start there fails, start it as today.

StartRestartTool builds an environment block from the user's primary token and passes it to CreateProcessAsUserW, but the argument for the current folder is nullptr. The platform then gives the child the caller's current folder, and the caller here is the spooler. The tool therefore has the user's identity and variables together with a folder that belongs to another process. Any relative path it uses resolves there, and so does any relative path in a program that inherits its folder.

The right folder is already at hand. CreateEnvironmentBlock puts USERPROFILE for the token's user into the block, so I can read it from there. GetEnvironmentVariableW is no substitute, because it reads the spooler's own variables. The system folder, where ToolPath finds the program, would be a stable choice, but an ordinary user normally cannot write there. The block is a run of terminated name=value strings with an empty string at the end, so a short scan is enough. It compares the name together with its equals sign, so a longer name that merely begins with USERPROFILE does not match, and it ignores case, as Windows does for variable names.

The main risk is turning a start that works today into a failure. CreateProcessAsUserW refuses a current folder that does not exist, and a block can name a profile folder that is missing from the disk. When the start in the profile folder fails, I therefore try once more with nullptr, and of the two attempts only a failure of the second sets kSessionToolNotStarted. I retry after any failure and do not single out the folder error. If the program itself is missing, this costs one extra failed call and the caller still gets the same code. The call may also write into its command line, so the arguments have to be copied again before each attempt; otherwise the second one could start with altered text.

Take a block that contains USERPROFILE=C:\Users\printuser, with the spooler in C:\Windows\System32. At present the tool starts in C:\Windows\System32; with the change it starts in C:\Users\printuser. If the block has no USERPROFILE, or has it with an empty value, the lookup gives nullptr, so there is a single attempt and the tool starts in C:\Windows\System32 as it does now. If C:\Users\printuser does not exist, the first attempt fails and the second one starts the tool in C:\Windows\System32.

The returned folder points into the environment block, so the block must stay alive until the process has been created, and both attempts come before any release. The signature and the error codes stay as they are, so OpenJobSession, which probably is the main caller, needs no change. A test should have a stand-in tool record its current folder and its arguments, once with an existing profile folder and once with a missing one. Both runs should show the /LM argument intact, and the second should also show that the start still succeeds.

@@ -35,6 +35,18 @@
   UINT n = GetSystemDirectoryW(path, MAX_PATH);
   return n > 0 && n < MAX_PATH && lstrlenW(kRestartTool) < static_cast<int>(MAX_PATH - n) &&
          lstrcatW(path, kRestartTool) != nullptr;
+}
+
+// The user's profile folder as the environment block names it: a pointer into the block, or nullptr when
+// the variable is missing or empty. The block holds name=value strings, each terminated, and an empty
+// string ends it.
+LPCWSTR ProfileFolder(LPCWSTR block) {
+  constexpr WCHAR kName[] = u"USERPROFILE=";
+  const size_t nameChars = wcslen(kName);
+  for (LPCWSTR entry = block; *entry; entry += wcslen(entry) + 1) {
+    if (_wcsnicmp(entry, kName, nameChars) == 0) return entry[nameChars] ? entry + nameChars : nullptr;
+  }
+  return nullptr;
 }
 
 // Waits for the tool within the bound; a tool that hangs is ended, so it cannot hold the port for good.
@@ -75,16 +87,22 @@
     return Fail(record, kSessionNoPrimaryToken);
   Environment environment;
   if (!CreateEnvironmentBlock(&environment.block, primary.get(), FALSE)) return Fail(record, kSessionNoEnvironment);
-  // CreateProcessAsUserW may write into its command line, so it gets a writable copy; the array
-  // size includes the terminator.
+  // CreateProcessAsUserW may write into its command line, so each attempt gets a fresh writable copy;
+  // the array size includes the terminator.
   WCHAR commandLine[sizeof kRestartArguments / sizeof(WCHAR)] = {};
-  lstrcpyW(commandLine, kRestartArguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessAsUserW(primary.get(), path, commandLine, nullptr, nullptr, FALSE,
-                            CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.block, nullptr, &startup,
-                            &info))
+  auto start = [&](LPCWSTR folder) {
+    lstrcpyW(commandLine, kRestartArguments);
+    return CreateProcessAsUserW(primary.get(), path, commandLine, nullptr, nullptr, FALSE,
+                                CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.block, folder, &startup,
+                                &info) != FALSE;
+  };
+  // The tool starts in the user's profile folder. That folder may not exist or may be refused, so a
+  // failed start is tried again in the spooler's current folder.
+  LPCWSTR profile = ProfileFolder(static_cast<LPCWSTR>(environment.block));
+  if (!(profile && start(profile)) && !start(nullptr))
     return Fail(record, kSessionToolNotStarted);
   ScopedHandle process(info.hProcess), thread(info.hThread);
   // The new process has its own token and environment by now, so these are released before a wait
